When findings about a script go to a terminal that takes colours, the line of the script itself stays plain. The eye has to travel up from the marks to find the characters that are wrong, which is tiring in long lines. What to write instead is just as easily missed, because it stands uncoloured at the end of the sentence. Show the characters that a finding is about in the colour of its severity, and show its suggestion in green. The wording must stay as it is, and output without colours must stay the same byte for byte.

`coloured` takes the text that `compiler_text` made for one finding and decorates parts of it. The place becomes bold, the word "error:" becomes red or "warning:" magenta, and the marks below the script line become green. The sentence after the severity word is copied as it is, and so is everything up to the line with the marks. The two things an author needs most, the wrong characters and the proposed replacement, are therefore the parts that get no colour.

The cause is what the function is given. Its second parameter is only a `Severity`, so it can tell red from magenta but knows neither where the finding points nor what it suggests. `show_findings` has the whole `Finding` in hand at the call and passes one member of it. Passing the finding itself gives `coloured` the `column`, `length` and `suggestion` it lacks, and nothing outside this output code is affected, because the function is an internal helper.

I could derive the range from the marks instead, by taking the offset of '^' and the number of characters after it and applying both to the line above. That depends on how the padding is written: if it ever expands tabs or allows for wide characters, the byte offsets of the two lines differ. The finding states its place directly, in characters counted from 1, so I use that. For the suggestion I check that the sentence ends with `finding.suggestion` instead of searching for a "; ", since a sentence may contain a semicolon of its own.

Characters are not bytes, so the column can't serve as an index. The documented rule is that places count characters of UTF-8, a tab counts as one, and a byte that is no UTF-8 counts as a character. `character_size` follows it: the lead byte gives a size from 1 to 4, and the size falls back to 1 if the line ends too early or a following byte is no continuation byte. It doesn't reject every overlong or surrogate sequence. In such a damaged line the colour could begin a little off, but no byte is lost, because the line is only cut in pieces and joined again.

Take the script line `DIF:EMMA(C,12)-EMA(C,26);` with an error at column 5, length 4, and the suggestion "did you mean EMA?". Today the line goes out plain, and so does the sentence `nothing defines EMMA (code 2); did you mean EMA?`. With the finding available, `marked_source` steps over four characters, takes the next four and puts `EMMA` in red, while the rest of the line stays plain. In the sentence, `did you mean EMA?` becomes green and the text before it stays plain.

A line such as `均线:EMMA(C,12);` shows why the counting matters. The finding is at column 4, and the three characters before it take 3, 3 and 1 bytes, so `EMMA` starts at byte offset 7. Using column minus one as a byte offset would give 3, the start of the second character, and would colour the wrong part of the line. Counting by character gives the range from 7 to 11, which is exactly the word.

Some findings have no characters to colour. If the place lies behind the end of the line, `begin` and `end` in `marked_source` are equal and the line comes back unchanged, without a pair of colour codes around nothing. A finding without a place has no source and no marks, so `coloured` still returns early at the check for `npos`. If a '^' stands directly below the first line with no script line between, `marks_line` is 0; then there is no source to cut out, and only the line end is written before the marks, as today. An empty suggestion, or one that doesn't end the sentence, leaves the sentence plain.

Without colours nothing may change, since files and other programs probably read this output. The new pieces go through `in_colour`, like the existing ones, so codes appear only where `takes_colours` allowed them, and the surrounding parts are joined in their old order. I keep the marks green for both severities. Red or magenta then stands for what is wrong, and green for the pointer and the remedy, which is worth stating in the comment at the top.

A test should pin down that redirected output is identical to what `compiler_text` returns. On a terminal it should check an error and a warning with their own colours on the source characters, a line with multibyte characters before the place, a line with a tab, a place behind the line's end, and findings with and without a suggestion. The tab case also has to confirm one assumption: that `compiler_text` prints the script line whole and as written, which its documented example suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the host's messages and compiler-style findings to std::cerr. Two flags, set only by
  * be_quiet, decide what is dropped: notes when quiet, and warnings and findings that aren't errors
  * when warnings are hidden; errors always go out. Parts of a text get colour codes only where
- * takes_colours allowed them.
+ * takes_colours allowed them. In a finding, red or magenta shows what is wrong, and green the marks
+ * below it and what to write instead.
  */
 #include "messages.h"
 
@@ -29,25 +30,66 @@
   return std::string(colour).append(text).append(plain);
 }
 
+/// The bytes of the character that starts at `at`. A byte that is no UTF-8 is a character of its
+/// own, as in the places of findings.
+size_t character_size(std::string_view line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (size > line.size() - at) return 1;
+  for (size_t next = 1; next < size; ++next) {
+    if ((static_cast<unsigned char>(line[at + next]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+/// A line of the script, the characters that the finding is about in `colour`.
+std::string marked_source(std::string_view line, const quor_advice::Finding& finding,
+                          std::string_view colour) {
+  size_t begin = 0;
+  for (size_t column = 1; column < finding.column && begin < line.size(); ++column) {
+    begin += character_size(line, begin);
+  }
+  size_t end = begin;
+  for (size_t count = 0; count < finding.length && end < line.size(); ++count) {
+    end += character_size(line, end);
+  }
+  // A place behind the end of the line has no characters to colour.
+  if (begin == end) return std::string(line);
+  return std::string(line.substr(0, begin)) + in_colour(line.substr(begin, end - begin), colour) +
+         std::string(line.substr(end));
+}
+
+/// What follows "error: " on the first line, the suggestion at its end in green.
+std::string marked_sentence(std::string_view sentence, std::string_view suggestion) {
+  if (suggestion.empty() || !sentence.ends_with(suggestion)) return std::string(sentence);
+  sentence.remove_suffix(suggestion.size());
+  return std::string(sentence) + in_colour(suggestion, green);
+}
+
 /// The text of one finding, "place: error: sentence", a line of the script, and marks below it.
-std::string coloured(std::string_view text, quor_advice::Severity severity) {
-  const bool is_error = severity == quor_advice::Severity::error;
+std::string coloured(std::string_view text, const quor_advice::Finding& finding) {
+  const bool is_error = finding.severity == quor_advice::Severity::error;
+  const std::string_view colour = is_error ? red : magenta;
   const std::string_view word = is_error ? ": error: " : ": warning: ";
   const size_t first_end = text.find('\n');
   const std::string_view first = text.substr(0, first_end);
   const size_t at = first.find(word);
   if (at == std::string_view::npos) return std::string(text);
-  // For "a.q:3:5: error: x" this gives "a.q:3:5:" in bold, "error:" in red and "x" plain, joined
-  // again by single blanks.
+  // For "a.q:3:5: error: x" this gives "a.q:3:5:" in bold, "error:" in red and "x" plain but for
+  // its suggestion, joined again by single blanks.
   std::string shown = in_colour(first.substr(0, at + 1), bold) + ' ' +
-                      in_colour(word.substr(2, word.size() - 3), is_error ? red : magenta) + ' ' +
-                      std::string(first.substr(at + word.size()));
+                      in_colour(word.substr(2, word.size() - 3), colour) + ' ' +
+                      marked_sentence(first.substr(at + word.size()), finding.suggestion);
   std::string_view rest = text.substr(std::min(first_end, text.size()));
   const size_t marks = rest.find_last_of('^');
-  // The marks are on the last line that holds a '^'; the lines of the script before it stay plain.
+  // The marks are on the last line that holds a '^'; the line of the script is before it.
   const size_t marks_line = marks == std::string_view::npos ? marks : rest.rfind('\n', marks);
   if (marks_line == std::string_view::npos) return shown.append(rest);
-  shown.append(rest.substr(0, marks_line + 1));
+  // `rest` starts with the end of the first line; at 0 no line of the script is in between.
+  if (marks_line > 0) {
+    shown += '\n' + marked_source(rest.substr(1, marks_line - 1), finding, colour);
+  }
+  shown += '\n';
   rest.remove_prefix(marks_line + 1);
   // Line ends at the very end stay outside the green, so the reset code comes before them.
   const size_t end = rest.find_last_not_of('\n') + 1;
@@ -80,8 +122,8 @@
                    std::string_view name) {
   for (const quor_advice::Finding& finding : findings) {
     if (hides_warnings && finding.severity != quor_advice::Severity::error) continue;
-    // One finding at a time, so that each is coloured by its own severity.
-    std::cerr << coloured(quor_advice::compiler_text({finding}, script, name), finding.severity);
+    // One finding at a time, so that each is coloured by its own severity, place and suggestion.
+    std::cerr << coloured(quor_advice::compiler_text({finding}, script, name), finding);
   }
 }
 
